The tests for pages past 2 GiB write three high pages that the directory always lists in file order. A reader that took a page's end from the next entry, rather than from the smallest higher offset, would pass unnoticed. The refused appends also stop one byte past the limit, where a 32-bit sum does not yet wrap. Cover high pages listed out of file order: they should load with their own palettes, survive deletion of the lowest page, and accept an appended page. Also cover appends refused on a file already at the limit.

The container's rule is that a page ends at the smallest listed offset above its start, or at the end of the file when no listed offset is higher. An 8-bit page's palette stands in the last 769 bytes before that end, so a wrong end shows up at once as wrong colours. That makes the palette a good probe for how the end is found, provided the fixture can tell a right method from a wrong one.

At present it cannot. `writeHighPages` hands `HIGH_OFFSETS` straight to `dcxDirectoryBytes`, and those offsets are ascending: 0x7FFFF000, 0x80001000, 0xFFF00000. In such a list the next entry is always the smallest higher offset, and the last entry always belongs to the page that ends the file. A lookup that simply takes the next entry gives the same ends as the documented rule.

The order {1, 2, 0} separates the two. The directory then lists 0x80001000, 0xFFF00000 and 0x7FFFF000, so page 3 is the lowest page and must end at 0x80001000. A lookup that sees no entry after the third and takes the end of the file would pick up the trailing block of `pages[2]` instead of that of `pages[0]`. The two pages are built from different seeds, so the palette comparison should fail.

I give `writeHighPages` an `order` parameter that holds, for each page listed, its index into `HIGH_OFFSETS`. Only the directory depends on it; the loop that places rows and trailers stays as it is, so the pages occupy the same bytes in every order. The default is {0, 1, 2}, which keeps the call in `SetUp` valid and gives it the same file as today.

Turning the fixture into a parameterised one is the obvious alternative, but it would rename the tests already built on it, and a build or CI filter may select them by name. The new tests loop over the orders instead and rewrite the file at the start of each round. `SetUp` still decides once per test whether the scratch folder can hold sparse files at all, and a scoped trace prints the order in any failure.

Three orders are enough: {2, 0, 1}, {1, 2, 0} and {2, 1, 0}. Each puts some higher page before a lower one, and the lowest page stands second in the first order and last in the other two. The reversed order is also the one where every next entry is lower than the page's own start, so taking it as an end would be plainly wrong.

Deletion needs some care over which page goes. If the page at 0x80001000 left the list, the page at 0x7FFFF000 would end at 0xFFF00000, and the 769 bytes before that offset hold the deleted page's trailing block. That follows from the format and from the way this fixture leaves gaps, so it is not something I want a test to pin down. The lowest page is different, because no other page ends where it starts, and its removal moves no end.

So the deletion test removes the lowest page wherever the list has it. For {2, 0, 1} that is page 2 by number. For the other two orders it is the last page, and the request uses -1, which `DeleteRequest` documents as the last page. The expected list is the original order without that entry, followed by a zero, which makes 16 bytes with the magic. The file size must not change, and the two remaining pages must load with their own palettes as pages 1 and 2 of 2.

An append is the other operation that reads and extends such a list. The highest page ends the file whole, so the new page starts exactly where the highest page ends. Once the new offset is listed, that end comes from the directory rather than from the file size, but its value is the same. All three old pages should therefore load as before, and the fourth should load as saved. The highest offset is 0xFFF00000, about 1 MiB below the limit, which is ample for a page this small.

To check the fourth page I need the rows and colours of the source bitmap in the form `expectLoads` compares. `AppendsThatLandPast2GiBReadBack` already assembles exactly that inline. I move that code into `pageOf` and call it from both tests, so there is one place that says what a saved source loads as. The helper still starts from a seeded page, so its `rows` and `trailer` fields are not the saver's bytes, and the comment says so.

The refusal cases have a separate gap. The first has a file size of `LIMIT - PAGE_BOUND + 1`, so adding the bound gives `LIMIT + 1`, which is 0xFFFFFFFF. The second comes to the same sum once the 4100-byte directory area is added. Neither passes 32 bits, so a comparison done on a wrapped 32-bit sum would still refuse both and the test would stay green.

A file whose size is already `LIMIT` closes that gap. `LIMIT` is 0xFFFFFFFE and `PAGE_BOUND` works out to 1025, so the sum in 32 bits wraps to 1023, which looks comfortably small. For the plain page that would be widened first, the wrapped sum is 5123. `dcxUpdateDirectory` takes the bound as a 64-bit value and promises `FLT_ERR_WRITE` before anything is written, so both cases should be refused, and they go through the test body that the present cases use.

The comment above that test says it goes one byte past what the successful append saves, which would no longer describe every case, so it has to mention the file at the limit as well. I considered adding a plain file past 2 GiB that is successfully widened, but opening the gap moves everything after it up, which would write out gigabytes of zeros and defeat the sparse file. It does not belong in a suite meant to run routinely.

The new tests should pin down three things: the directory bytes after each operation, the palette and rows of every page that stays listed, and clean kernel counters at the end of each round. Replacing and inserting pages at high offsets is left aside, because I would first have to check how the saver combines those page flags with `SAVE_APPEND`. None of the existing checks becomes weaker, and the only existing test bodies that change are the append test, which now gets its expected page from the helper, and the refusal test, which gains the two cases at the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -122,6 +123,19 @@
 
 PaletteEntry entryOf(const Bytes& triples, int i) {
     return PaletteEntry{triples[3 * i + 2], triples[3 * i + 1], triples[3 * i], 0};
+}
+
+// What a page saved from source, WIDTH x HEIGHT at 8 bits, loads as: its raw
+// rows and its palette's triples. The coded rows and the trailer are not the
+// saver's and stand for nothing.
+EightBitPage pageOf(const LoadedPage& source) {
+    EightBitPage page(0);
+    page.raw.assign(source.bitmap->pixels, source.bitmap->pixels + WIDTH * HEIGHT);
+    page.triples.clear();
+    for (const PaletteEntry& e : source.bitmap->palette) {
+        page.triples.insert(page.triples.end(), {e.red, e.green, e.blue});
+    }
+    return page;
 }
 
 // Page `page` of path describes itself as the fixture and loads to its rows
@@ -149,11 +163,22 @@
 
 const std::vector<uint32_t> HIGH_OFFSETS = {0x7FFFF000u, 0x80001000u, 0xFFF00000u};
 
-// A DCX file of three 8-bit pages at HIGH_OFFSETS. Each page's trailing block
-// ends where the next page starts; the last page is written whole and ends
-// the file.
-bool writeHighPages(const std::string& path, const std::vector<EightBitPage>& pages) {
-    std::vector<std::pair<uint32_t, Bytes>> parts = {{0, dcxDirectoryBytes(HIGH_OFFSETS, DCX_DIRECTORY_SIZE)}};
+// Directory orders other than the file's: for each page listed, its index in
+// HIGH_OFFSETS.
+const std::vector<std::vector<size_t>> SHUFFLED_ORDERS = {{2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+
+std::vector<uint32_t> listedOffsets(const std::vector<size_t>& order) {
+    std::vector<uint32_t> offsets;
+    for (size_t at : order) offsets.push_back(HIGH_OFFSETS[at]);
+    return offsets;
+}
+
+// A DCX file of three 8-bit pages at HIGH_OFFSETS, listed in the order given.
+// Each page's trailing block ends where the next page in the file starts; the
+// last page in the file is written whole and ends it.
+bool writeHighPages(const std::string& path, const std::vector<EightBitPage>& pages,
+                    const std::vector<size_t>& order = {0, 1, 2}) {
+    std::vector<std::pair<uint32_t, Bytes>> parts = {{0, dcxDirectoryBytes(listedOffsets(order), DCX_DIRECTORY_SIZE)}};
     for (size_t i = 0; i < 3; ++i) {
         parts.push_back({HIGH_OFFSETS[i], pages[i].rows});
         const auto whole = static_cast<uint32_t>(pages[i].rows.size() + pages[i].trailer.size());
@@ -169,6 +194,13 @@
     void SetUp() override {
         SKIP_WITHOUT_SPARSE_FILES(big);
         ASSERT_TRUE(writeHighPages(big.path, pages));
+    }
+
+    // The first pages of the file, `total` in all, load as the order lists them.
+    void expectListed(const std::vector<size_t>& order, int32_t total) const {
+        for (size_t i = 0; i < order.size(); ++i) {
+            expectLoads(big.path, static_cast<int32_t>(i) + 1, total, pages[order[i]]);
+        }
     }
 
     BigFile big{"pages.dcx"};
@@ -194,6 +226,56 @@
     kernel.expectClean();
 }
 
+// A page ends at the smallest offset above its own, wherever that is listed.
+TEST_F(PagesPast2GiB, LoadWithTheirPalettesWhenListedOutOfFileOrder) {
+    for (const std::vector<size_t>& order : SHUFFLED_ORDERS) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ASSERT_TRUE(writeHighPages(big.path, pages, order));
+        KernelCheck kernel;
+        expectListed(order, 3);
+        kernel.expectClean();
+    }
+}
+
+// The lowest page goes: no other page ends where it starts, so the others
+// keep their ends and with them their palettes.
+TEST_F(PagesPast2GiB, DeletionOfTheLowestKeepsTheOrderOfTheOthers) {
+    for (std::vector<size_t> order : SHUFFLED_ORDERS) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ASSERT_TRUE(writeHighPages(big.path, pages, order));
+        KernelCheck kernel;
+        const uint64_t size = fileSize(big.path);
+        const auto lowest = std::find(order.begin(), order.end(), size_t{0});
+        const bool last = lowest + 1 == order.end();
+        DeleteRequest request{big.path.c_str(), last ? -1 : static_cast<int32_t>(lowest - order.begin()) + 1};
+        EXPECT_EQ(filter().fltDeletePage(&request), FLT_SUCCESS);
+        order.erase(lowest);
+        EXPECT_EQ(bytesAt(big.path, 0, 16), dcxDirectoryBytes(listedOffsets(order), 16));
+        EXPECT_EQ(fileSize(big.path), size);
+        expectListed(order, 2);
+        kernel.expectClean();
+    }
+}
+
+// The new page starts where the highest page ends, which is then an offset
+// listed and no longer the end of the file.
+TEST_F(PagesPast2GiB, TakeAnAppendedPageWhenListedOutOfFileOrder) {
+    const LoadedPage source = patternSource(WIDTH, HEIGHT, 8, 11);
+    const EightBitPage appended = pageOf(source);
+    for (const std::vector<size_t>& order : SHUFFLED_ORDERS) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ASSERT_TRUE(writeHighPages(big.path, pages, order));
+        KernelCheck kernel;
+        std::vector<uint32_t> offsets = listedOffsets(order);
+        offsets.push_back(static_cast<uint32_t>(fileSize(big.path)));
+        EXPECT_EQ(recordedSave(big.path, source.bitmap.get(), 8, 1, 0, SAVE_APPEND).result, FLT_SUCCESS);
+        EXPECT_EQ(bytesAt(big.path, 0, 24), dcxDirectoryBytes(offsets, 24));
+        expectListed(order, 4);
+        expectLoads(big.path, 4, 4, appended);
+        kernel.expectClean();
+    }
+}
+
 TEST(BigFiles, PlainPageWithItsPaletteAtTheEndOfAGapPast2GiB) {
     for (uint32_t end : {0x80000400u, LIMIT}) {
         SCOPED_TRACE("file of " + std::to_string(end) + " bytes");
@@ -220,12 +302,7 @@
     const EightBitPage first(5);
     const LoadedPage source = patternSource(WIDTH, HEIGHT, 8, 6);
     const Bytes alone = savedAlone(source.bitmap.get());
-    EightBitPage appended(0);
-    appended.raw.assign(source.bitmap->pixels, source.bitmap->pixels + WIDTH * HEIGHT);
-    appended.triples.clear();
-    for (const PaletteEntry& e : source.bitmap->palette) {
-        appended.triples.insert(appended.triples.end(), {e.red, e.green, e.blue});
-    }
+    const EightBitPage appended = pageOf(source);
     // Across 2 GiB, just past it, and where the bound ends at the limit.
     for (uint32_t end : {0x7FFFFF80u, 0x80000010u, LIMIT - PAGE_BOUND}) {
         SCOPED_TRACE("file of " + std::to_string(end) + " bytes");
@@ -269,7 +346,8 @@
     return writes;
 }
 
-// One byte past what AppendsThatLandPast2GiBReadBack saves at the limit.
+// One byte past what AppendsThatLandPast2GiBReadBack saves at the limit, and
+// from a file at the limit, where the bound's end wraps in 32 bits.
 TEST(BigFiles, AnAppendThatCouldPassTheLimitIsRefusedWithTheFileUnchanged) {
     const EightBitPage first(7);
     const LoadedPage source = patternSource(WIDTH, HEIGHT, 8, 8);
@@ -281,6 +359,8 @@
     const Case cases[] = {
         {"the bound ends one past the limit", false, LIMIT - PAGE_BOUND + 1},
         {"the widened file's bound ends one past the limit", true, LIMIT - PAGE_BOUND - 4099},
+        {"the bound ends past 4 GiB", false, LIMIT},
+        {"the widened file's bound ends past 4 GiB", true, LIMIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
